Several sound and music player tests look only at the last clip the silent audio role recorded. If the call under test plays nothing on an effects source with an empty list, the check reads an element that does not exist, and a clip started twice passes unnoticed. These tests should fail cleanly unless the call starts exactly the expected clip. They should also establish that flipping a switch starts no clip, that an effect is heard again once effects are back on, and that an effect requested before the players' first frame is dropped for good.

The weak point is how these tests read the silent source. The effects loop calls the member function under test and then compares `audio.Effects().Played().back()` with the expected `PlayedClip`. The muted-button check and the final `PlayMusic` check use the same form. That expression answers the question "what is the newest entry", while the tests mean to ask "what did this call start". The two questions have the same answer only when the call adds exactly one entry.

The worst case is a call that adds no entry. Starting the players puts nothing on the effects source, so its list is empty when the loop reaches its first case. If `PlayHint` stopped handing its clip over, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage, and neither tells a reader that no clip was played. `PlayButton` in the effects-off test is exposed in the same way, because it is the first effect requested there.

Later cases of the loop have a milder version of the problem. If `PlayStart` did nothing, `back()` would still return the hint entry, `{"sounds/hint", 1.0f, false, false}`. The comparison with `{"sounds/start", 0.7f, false, false}` fails, which is right, but the message shows a wrong clip where the truth is a missing one.

The opposite fault passes today. Suppose `PlayHint` started its clip twice. The list would hold two equal hint entries, `back()` would return the second one, and the check would succeed. The same holds for `PlayMusic`: the earlier size check runs before that call, so two fresh non-looping entries would look exactly like one.

I want each check to compare everything the call added. A small template, `StartedBy`, notes the size of the source's list, runs a callable, and returns a copy of the entries from that position onwards. With the doubled hint it returns two entries, and an `ElementsAre` with one `PlayedClip` rejects them. With a hint that plays nothing it returns an empty vector, and the same matcher reports that instead of touching memory that is not there. A correct call gives one entry and passes.

I consider two simpler routes. An `ASSERT_FALSE(audio.Effects().Played().empty())` before each `back()` removes the undefined behaviour, but it still accepts a doubled clip and a stale entry. Comparing the whole list, as the test of two effects in a row does, is exact, but in the loop the expected list would have to grow with every case and each failure would repeat earlier ones. Returning only the addition keeps each case independent under its `SCOPED_TRACE`.

The helper has to return a copy and not a view. `Played()` hands out a reference to a vector that reallocates as clips are added, so iterators taken before the call could dangle. I therefore remember a size, run the callable, and form the iterators afterwards. The helper takes a `SilentSource`, which is what `SilentAudio` returns from both `Effects()` and `Music()`, so one function serves both players. It uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<vector>` for its return type.

The same helper can state that a call starts nothing, which matters for the switches. `OnToggleSound` writes the preference, flips `SoundEnabled`, sets the mute and updates the sprite; it has no reason to start a clip. I wrap both toggles of the effects test and the toggle of the music test and expect an empty result. For music, the existing count of 1 and the check on `Current()` stay, since they describe the state after the toggle and the empty result describes the toggle itself.

The effects-off test has a related hole. Its comment says that switching effects back on needs no special handling, yet after the second toggle it checks only the store, the mute flag and the sprites, and plays nothing. I request the button clip once more there. While effects are off the addition is `{"sounds/button", 0.5f, true, false}`, and after switching back on it is `{"sounds/button", 0.5f, false, false}`. Together these show that the third value follows the switch in both directions.

One more case becomes easy to express: an effect requested before the players have had a frame. `Sound` documents that a request to play does nothing while `Source` is null, and `Source` is filled by `Start`. The new test makes the players without running a frame, confirms that `Source` is null, and expects `PlayHint` to add nothing. It then runs the frame and again expects nothing on the effects source, so a request that was queued and released later would be caught. A second `PlayHint` must then give exactly one hint entry, which shows that the early request did no lasting harm. This relies on `Start` waiting for the first frame, which is also why `StartPlayers` ends with `backend.Frame()`.

On the syntax side, the extra parentheses around `PlayedClip{...}` in the loop become unnecessary, because the braces now sit inside the parentheses of `ElementsAre` and the macro no longer splits on their commas. The comment that explains those parentheses goes with them. The lambdas are inside the parentheses of `StartedBy`, so they are safe in the macro too. They capture by reference and run before the helper returns, so nothing outlives its scope.

No existing expectation becomes weaker. Each comparison with `back()` turns into a comparison of the full addition with the same clip, volume, mute and loop values, and the other checks in these tests remain. Production code is untouched. What these tests pin down is the number of clips a call starts as well as their settings: one for a play request on a started player, and zero for a toggle or a request that comes too early.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "../backends/ScratchDirectory.h"
 #include "ServiceTestSupport.h"
 #include "platform/ui/Sprite.h"
@@ -32,6 +35,19 @@
 
 std::string SpriteOf(engine::Engine& engine, std::string_view name) {
     return engine.Find(name)->GetComponent<ui::Sprite>()->SpriteName();
+}
+
+// The clips that `act` started on `source`, in order; empty when it started none. Unlike the last
+// entry of the list, this tells a call that played nothing, or played twice, from one that played
+// its clip once.
+template <class Act>
+std::vector<PlayedClip> StartedBy(const backends::SilentSource& source, Act act) {
+    const std::size_t before = source.Played().size();
+    act();
+    // Taken after the call, since a growing list may move its entries.
+    const std::vector<PlayedClip>& played = source.Played();
+    return std::vector<PlayedClip>(played.begin() + static_cast<std::ptrdiff_t>(before),
+                                   played.end());
 }
 
 class SoundTest : public ServicesTest {
@@ -79,12 +95,22 @@
     StartPlayers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        (Effects().*c.play)();
-        // The extra parentheses keep the commas inside the braces from being read as macro
-        // argument separators.
-        EXPECT_EQ(audio.Effects().Played().back(), (PlayedClip{c.clip, c.volume, false, false}));
+        EXPECT_THAT(StartedBy(audio.Effects(), [&] { (Effects().*c.play)(); }),
+                    ::testing::ElementsAre(PlayedClip{c.clip, c.volume, false, false}));
     }
     EXPECT_EQ(audio.Music().Played().size(), 1u) << "effects never touch the music source";
+}
+
+// The effects player has no source until its first frame. A request made before that is dropped,
+// not kept for later.
+TEST_F(SoundTest, AnEffectBeforeTheFirstFrameIsDropped) {
+    MakeButtonsAndPlayers(Engine());
+    EXPECT_EQ(Sound::Source, nullptr);
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().PlayHint(); }), ::testing::IsEmpty());
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { backend.Frame(); }), ::testing::IsEmpty());
+    // The early request leaves nothing behind that would disturb a later one.
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().PlayHint(); }),
+                ::testing::ElementsAre(PlayedClip{"sounds/hint", 1.0f, false, false}));
 }
 
 // Both clips stay in the list of what was played, but the source has one current clip, and the
@@ -101,20 +127,25 @@
 
 TEST_F(SoundTest, EffectsOffMuteTheSourceButStillPlay) {
     StartPlayers();
-    Effects().OnToggleSound();
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().OnToggleSound(); }),
+                ::testing::IsEmpty());
     EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
     EXPECT_FALSE(Sound::SoundEnabled);
     EXPECT_EQ(SpriteOf(Engine(), "SoundBtn"), "nomusic");
-    Effects().PlayButton();
     // The third value follows the mute: the clip is still handed to the source while effects are
     // off, so switching them back on needs no special handling.
-    EXPECT_EQ(audio.Effects().Played().back(), (PlayedClip{"sounds/button", 0.5f, true, false}));
-
-    Effects().OnToggleSound();
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().PlayButton(); }),
+                ::testing::ElementsAre(PlayedClip{"sounds/button", 0.5f, true, false}));
+
+    // Switching back on lifts the mute and does not replay the clip that went unheard.
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().OnToggleSound(); }),
+                ::testing::IsEmpty());
     EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
     EXPECT_FALSE(audio.Effects().Muted());
     EXPECT_EQ(SpriteOf(Engine(), "SoundBtn"), "btn_music");
     EXPECT_EQ(SpriteOf(Engine(), "MusicBtn"), "btn_sound") << "the other switch is untouched";
+    EXPECT_THAT(StartedBy(audio.Effects(), [&] { Effects().PlayButton(); }),
+                ::testing::ElementsAre(PlayedClip{"sounds/button", 0.5f, false, false}));
 }
 
 TEST_F(SoundTest, MusicLoopsFromTheStartAndMutingDoesNotRestartIt) {
@@ -126,16 +157,17 @@
               std::vector<PlayedClip>{(PlayedClip{"sounds/music", 1.0f, true, true})});
     EXPECT_EQ(SpriteOf(Engine(), "MusicBtn"), "nosound");
 
-    Tunes().OnToggleSound();
+    EXPECT_THAT(StartedBy(audio.Music(), [&] { Tunes().OnToggleSound(); }),
+                ::testing::IsEmpty());
     EXPECT_FALSE(audio.Music().Muted());
     EXPECT_EQ(audio.Music().Played().size(), 1u);
     EXPECT_EQ(audio.Music().Current(), "sounds/music");
     EXPECT_EQ(prefs.GetInt("Music", -1), 1);
 
-    Tunes().PlayMusic();
-    // A direct PlayMusic() adds a new entry whose last value is false, unlike the looping one made
-    // at the start.
-    EXPECT_EQ(audio.Music().Played().back(), (PlayedClip{"sounds/music", 1.0f, false, false}));
+    // A direct PlayMusic() adds one new entry whose last value is false, unlike the looping one
+    // made at the start.
+    EXPECT_THAT(StartedBy(audio.Music(), [&] { Tunes().PlayMusic(); }),
+                ::testing::ElementsAre(PlayedClip{"sounds/music", 1.0f, false, false}));
 }
 
 TEST_F(SoundTest, ASwitchWorksWithoutItsButton) {
